The scrolled frame tests only build frames with a fixed canvas size, so nothing checks a canvas resized afterwards. Cover the scroll bar appearing and disappearing as the canvas outgrows and fits the frame again, and the scroll range after the canvas grows, because content can change length at runtime.

The tests set the canvas size through the constructor options and then leave it alone. In ScrollValueStaysWithinZeroToOneAndMovesTheCanvas, the frame runs from -1.0 to 0.0 vertically and the canvas bottom stays at -3.0 throughout. ScrolledFrame also declares set_canvas_size and get_canvas_size, and its header promises a bar only while the canvas is taller than the frame. A regression that decided on the bar once, at construction, or kept the old scroll range after a resize would therefore pass unnoticed here.

I want one frame that lives through several resizes, rather than more rows in a table that builds a new frame per case, because the risk lies in state carried over from the previous size. The frame starts with a canvas bottom of -0.5, which fits, and then goes to -3.0, -0.5 and -2.0. With a frame height of 1.0, the expected bar states are true, false and true, so the bar has to appear, vanish and come back. I check both has_vertical_scroll_bar and the stashed state of the vertical_scroll_bar node, since the logical answer and the node on show could disagree. Reading back the z component of get_canvas_size confirms that the new bottom is stored.

The scroll range belongs in the existing value test, which already has the geometry. With the canvas bottom at -3.0, value 1.0 puts the canvas at z 2.0, which is the canvas height of 3.0 minus the frame height of 1.0. After growing the canvas to a bottom of -5.0, the same value must give z 4.0, whereas a stale range would still give 2.0. Going back to value 0.0 must return the canvas to z 0.0, so its top still lines up with the frame top.

The header does not say what happens to a non-zero value at the moment of a resize, so I don't want to pin that down. The value test resizes only after the value has been clamped to 0.0 and then sets it explicitly, and the bar test never scrolls. I am assuming that the bar is updated within set_canvas_size rather than on the next frame, which is probably so because the constructor's result is checked without stepping the application.

@@ -28,6 +28,20 @@
   }
 }
 
+TEST_F(GuiTest, ScrollBarComesAndGoesAsTheCanvasIsResized) {
+  ScrolledFrame f(context(), app->aspect2d,
+                  {.frame_size = Vec4(-1.0, 1.0, -1.0, 0.0), .canvas_size = Vec4(0.0, 0.0, -0.5, 0.0)});
+  EXPECT_FALSE(f.has_vertical_scroll_bar());
+  for (const double canvas_bottom : {-3.0, -0.5, -2.0}) {
+    SCOPED_TRACE(canvas_bottom);
+    const bool bar = canvas_bottom < -1.0;
+    f.set_canvas_size(Vec4(0.0, 0.0, canvas_bottom, 0.0));
+    EXPECT_EQ(f.get_canvas_size().z, canvas_bottom);
+    EXPECT_EQ(f.has_vertical_scroll_bar(), bar);
+    EXPECT_EQ(f.find("vertical_scroll_bar").is_stashed(), !bar);
+  }
+}
+
 TEST_F(GuiTest, ScrollValueStaysWithinZeroToOneAndMovesTheCanvas) {
   ScrolledFrame f(context(), app->aspect2d,
                   {.frame_size = Vec4(-1.0, 1.0, -1.0, 0.0), .canvas_size = Vec4(0.0, 0.0, -3.0, 0.0)});
@@ -40,6 +54,13 @@
   EXPECT_NEAR(f.get_canvas().get_pos(f).z, 2.0, 1e-12);  // canvas bottom at the frame bottom
   f.set_vertical_value(-3.0);
   EXPECT_EQ(f.get_vertical_value(), 0.0);
+
+  // A canvas made taller scrolls further over the same range of values.
+  f.set_canvas_size(Vec4(0.0, 0.0, -5.0, 0.0));
+  f.set_vertical_value(1.0);
+  EXPECT_NEAR(f.get_canvas().get_pos(f).z, 4.0, 1e-12);
+  f.set_vertical_value(0.0);
+  EXPECT_NEAR(f.get_canvas().get_pos(f).z, 0.0, 1e-12);
 }
 
 TEST_F(GuiTest, FrameTakesClicksAndClipsTheCanvasForThePointer) {
